The keys of the storable variables are written out twice: once in the comma-separated string behind `storedVariableOptions`, and again in the name table behind `storedVariableName`. The two copies must agree letter for letter, and nothing checks that. A variable added to the string alone is offered to the user under its raw key, while one added to the name table alone is not offered. Please keep each key and its display name in one place, so that a new variable is a single entry. The options, their order, the display names and the fallback for unknown keys must stay as they are.

Today the set of storable variables lives in two structures. `storedVariableOptions` builds a `QStringList` by splitting one long literal at its commas, and `storedVariableName` holds a `QHash` from key to display name. Both spell out the same keys by hand. The comment in `storedVariableName` says that the keys have to match letter for letter because the lookup is case-sensitive, but that is a request to the next person who edits the code, not something the code enforces.

The failure is quiet in both directions. `names.value(key, key)` falls back to the key itself, so an option without a name row still gives a usable string, only the wrong one. The settings popup uses `storedVariableName` for the text of its checkboxes and for a tooltip, so the user would see the raw key there. A row that exists only in the hash has no effect at all, since the option list never reads the hash.

Suppose someone appends `albedo` to the string and forgets the hash. Under the present lines the list ends with `calibrationValue` and then `albedo`, and `storedVariableName` returns `albedo` for the new key. The split has a trap of its own: writing `GHI, DHI` with a blank gives the option ` DHI`, which no row matches, so it too comes back as itself. With a single table, a row for `albedo` carries its name alongside it, so the option and the label arrive together. No string is split any more, so a stray blank between entries is just source formatting.

I want one table of key and name pairs, with both public functions reading from it. The name rows already have the right shape, because each one is a key followed by a display name in braces. I can therefore leave the rows untouched and change only what surrounds them: they become the initializer of a `std::vector<StoredVariable>`, where `StoredVariable` is a small struct with `key` and `name`. A row with only one string would still compile and leave `name` empty, so the pairing is easy to see but not fully guarded by the compiler.

The container has to keep its order, and that rules out the obvious shortcut of taking `keys()` from the existing `QHash`. A hash gives its keys in no defined order, whereas the header promises the options in a fixed order and the tests index into the list. A vector keeps the rows in the order they are written. The other direction, keeping the string and adding an assertion that every option has a name, would report a mismatch but would still require two entries for each variable.

`storedVariableOptions` returns a reference, so it still needs a function-local static. I build that list once from the `key` fields and return the same object on every call, which suits callers that bind a `const QStringList &` as well as those that copy it. The table sits in a function-local static too. It is therefore constructed on first use, and the list can be built from it safely even if some other static initializer asks for the options early.

For `storedVariableName` I prefer a plain scan of the table to a second static hash. The header puts the number of variables at 29, and the lookup serves labels and tooltips, so a few string comparisons are probably of no consequence there. `QString` equality is case-sensitive, as the hash lookup was. For `DNI` both versions return `DNI`, for `bandAngle` both return `Band Angle`, and for `unknown_key` both return `unknown_key`, because the scan ends without a match and returns its argument. `QHash` then has no remaining use here, so its include gives way to `<vector>`.

The one real risk is order. Until now the order of the name rows had no effect, and from now on it is the order of the options. The string begins with `GHI`, `DHI`, `DNI` and ends with `bandAngle`, `calibrationValue`, and the rows begin and end the same way. The rows in between have to be compared with the string once before the string goes. The comment on the table should also say that the order matters, so that nobody sorts the rows for neatness later.

A test should pin the complete option list as literal text in its present order, because a comparison between the two functions can no longer reveal a row that was moved or dropped. It should also check a few names, such as `calibrationValue` giving `Calibration Value`, and a key with different case, such as `dni`, coming back unchanged. The public signatures do not change, so the settings code, the station and the benches need no adjustment.

@@ -1,30 +1,27 @@
 /*
- * Holds the table of storable variables with their display names, and the test that picks which
+ * Holds the one ordered table of storable variables and their names, and the test that picks which
  * heartbeats write a row. The count and the mode-change flag belong to the caller: logTickDue
  * reads them for one record, and wrapLogTickCount runs after the loop over the records. Nothing
  * here raises the count, so the caller has to do it.
  */
 #include "logschedule.h"
 
-#include <QHash>
+#include <vector>
 
 namespace veska {
 
-const QStringList &storedVariableOptions()
+namespace {
+
+struct StoredVariable {
+    QString key;  // what storedVariableOptions lists
+    QString name; // what storedVariableName returns for it
+};
+
+// The only list of the storable variables. The order of the rows is the order of
+// storedVariableOptions, so they must not be sorted or regrouped.
+const std::vector<StoredVariable> &storedVariables()
 {
-    // Split at the commas without trimming, so a blank after a comma would become part of a key.
-    static const QStringList options = QStringLiteral(
-        "GHI,DHI,DNI,DHI_GC,DNI_GC,transposed_Irr,IRR2,IRR3,IRR4,IRR5,pyr1_reading,pyr1_temp,pyr1_tiltX,"
-        "pyr1_tiltY,pyr1_RH,pyr2_irradiance,pyr2_temp,pyr2_tiltX,pyr2_tiltY,pyr2_RH,GPS_SATS,GPS_HDOP,"
-        "GPS_VDOP,latitude,longitude,elevation,azimuth,bandAngle,calibrationValue").split(QLatin1Char(','));
-    return options;
-}
-
-QString storedVariableName(const QString &key)
-{
-    // The keys have to match storedVariableOptions letter for letter, as the lookup is
-    // case-sensitive; a key missing here shows up as itself.
-    static const QHash<QString, QString> names{
+    static const std::vector<StoredVariable> variables{
         {QStringLiteral("GHI"), QStringLiteral("GHI")},
         {QStringLiteral("DHI"), QStringLiteral("DHI")},
         {QStringLiteral("DNI"), QStringLiteral("DNI")},
@@ -55,7 +52,31 @@
         {QStringLiteral("bandAngle"), QStringLiteral("Band Angle")},
         {QStringLiteral("calibrationValue"), QStringLiteral("Calibration Value")},
     };
-    return names.value(key, key);
+    return variables;
+}
+
+} // namespace
+
+const QStringList &storedVariableOptions()
+{
+    // Built once from the table, since callers get a reference to it.
+    static const QStringList options = [] {
+        QStringList keys;
+        for (const StoredVariable &variable : storedVariables())
+            keys.append(variable.key);
+        return keys;
+    }();
+    return options;
+}
+
+QString storedVariableName(const QString &key)
+{
+    // The comparison is case-sensitive; a key that is not in the table shows up as itself.
+    for (const StoredVariable &variable : storedVariables()) {
+        if (variable.key == key)
+            return variable.name;
+    }
+    return key;
 }
 
 bool logTickDue(int &timeCount, bool &modeChangeFlag, const QString &modeLabelText, Model firstModel)
